The masked-box tests stop at the text a date or month box reads. A form goes on to turn that text into a stored date, or into the first and last day of a month, and no masked-box test shows that the two fit together. Please cover dates typed in full, half typed, left blank and impossible in the calendar. Also cover stored dates shown in a box and read back, including "no date", and months that are typed in full, half typed or untouched. The existing text checks must stay. A mismatch here would silently store or search the wrong dates.

The masked-box tests treat text as the end of the matter. The typing test puts keys into a MaskedLineEdit and compares box.text() with the reads column, and the setting test does the same after setText. Both are useful, but what they establish is only that the literals and prompts land in the right positions.

A form probably cares about the next step. The text of a date box has to become a QDate, and the text of a month box has to become a pair of days. utility.h declares the functions for this: IsDayDate, DateToStore, DateToDisplay and MonthRange. Their contracts are written in terms of exact text, such as "dd/mm/yyyy" and "mm/yyyy", and MaskedLineEdit is the class that produces that text. If the box ever read slightly differently, for example with another prompt character or a missing literal, the form would quietly get NoDate or a refused month.

The need, then, is to check the two sides together. I do not want to test the conversions with hand-written strings here, because that would say nothing about the box. Each new check takes box.text() as it stands after typing or setting, and passes exactly that to the function. The tests then fail whichever side drifts.

The typing steps are now written inside one test body: show the box, focus it, put the cursor at position 0, send the keys. Two more tests need the same steps, and the cursor position matters because focusing may leave it elsewhere. I move those steps into a static helper, typeFromStart, along with the comment that explains the cursor. The existing test calls the helper and keeps its comparison with reads, so its rows still check what they check today.

For typed dates I add a table with three columns: the keys, whether the result is a real date, and the date to store. Take the keys 05122004. The present table already says the box reads "05/12/2004" for them, and there the checking ends. With the new table, IsDayDate must also be true and DateToStore must give QDate(2004, 12, 5), which pins the day as the first field and the month as the second. The keys 13012004 back this up with a day that cannot be a month.

The more interesting input is one that the mask accepts but the calendar does not. The mask "99/99/9999" asks only for digits, so 29022005 fills every slot and the box should read "29/02/2005". A text-only comparison would be satisfied with that. The new row requires IsDayDate to be false and DateToStore to give NoDate, because 2005 has no 29 February. The row 05132004 does the same for a thirteenth month, while 29022004 shows that a genuine leap day is still accepted.

Half-typed and untouched boxes belong in the same table. The keys 0512 leave the year as four prompt spaces, and no keys at all leave the blank mask. Neither is a date, so both must store as NoDate. I leave out a year with three digits typed. The header's wording suggests that it is refused too, but the half date already covers an incomplete box, and I prefer rows whose outcome is beyond doubt.

The other direction runs from a stored date to the screen. The setting test already replaces an earlier value, 01/01/1999, with new text, so it is the natural home for this. I give its table a stored column and compare DateToStore(box.text()) with it after the existing text comparison. The three present rows gain QDate(2004, 12, 5), NoDate and NoDate.

Two further rows take their text from DateToDisplay. The date QDate(2004, 2, 9) must appear as "09/02/2004" and come back as the same date, which also checks that single digits are padded. NoDate must appear as BlankDateMask and come back as NoDate. That second row matters because NoDate is really the date 2222-01-01, and showing it literally in a box would be an obvious fault for anyone using the form.

A separate round-trip test for stored dates would be the alternative. It would repeat the same box construction and the same earlier value, and it would leave the existing rows without their stored meaning. Extending the table says more with less code, and the text check in each row remains in front of the new one.

Months need their own test, because their outcome is a success flag and two strings. With the keys 022004, the typing table today expects "02/2004" and goes no further. The new test passes that text to MonthRange and expects true, "01/02/2004" and "29/02/2004". The keys 022005 must end on "28/02/2005", and 122004 must end on "31/12/2004", so an error in rolling over into the next year would show as well.

MonthRange also promises to leave its outputs untouched when it refuses a month. To make that observable, the test fills both output strings with "unset" before the call and the refused rows expect "unset" back. The half month, "02/    ", and the untouched month, "  /    ", cover the refusals. I do not include month 13 here: the header promises refusal for a month that is not written with two digits and four, and it does not say what happens to digits that name no month.

Those two incomplete month texts are not in the typing table yet, so I add them there too. If the box itself reads wrongly, that table fails with the plain text, and a failure in the month test alone then points at MonthRange. The prompt can be left out when the new tests build a box: the setting test builds its box from the mask alone, and its empty row reads as BlankDateMask, which holds spaces.

Little else has to change. The new rows construct QDate values directly, so I include QDate rather than lean on utility.h for it. The opening comment says that the masked-box tests compare the full text, which would no longer describe all they do, so it gains a sentence about the conversions. The expectations follow from the header's stated contracts and from what the present rows already show about the box. What still has to be checked is that this test target links the library that defines those functions, which it probably does, since it already includes their header.

@@ -4,12 +4,14 @@
  * edit and a preview whose callback logs every key it is handed. The test then sends keys through
  * QTest and compares three things: what reached the box, what the callback logged, and whether
  * returnPressed fired. The masked-box tests type or set text and compare the box's full text, with
- * prompts and literals included.
+ * prompts and literals included. Some of them go on to pass that text to the functions of utility.h,
+ * and compare the stored date, or the first and last day of the month, that comes out.
  */
 #include "KeyPreview.h"
 #include "MaskedLineEdit.h"
 #include "utility.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -43,6 +45,16 @@
         QList<int> swallow;
     };
 
+    // Shows and focuses a masked box, then types into it.
+    static void typeFromStart(MaskedLineEdit& box, const QString& typed) {
+        box.show();
+        box.setFocus();
+        // Starting the cursor at position 0 makes typing fill the mask from its first slot,
+        // whatever position focusing left it at.
+        box.setCursorPosition(0);
+        QTest::keyClicks(&box, typed);
+    }
+
 private Q_SLOTS:
     void typedTextReachesBoxInUpperCase() {
         Form form;
@@ -105,6 +117,8 @@
         // positions keep their prompt spaces.
         row("letters refused", "99/99/9999", ' ', "0a5", "05/  /    ");
         row("typed month", "99/9999", ' ', "022004", "02/2004");
+        row("half a month", "99/9999", ' ', "02", "02/    ");
+        row("untouched month", "99/9999", ' ', "", "  /    ");
         row("untouched quantity", "99", '_', "", "__");
         row("one digit quantity", "99", '_', "7", "7_");
     }
@@ -114,32 +128,86 @@
         QFETCH(QString, typed);
         QFETCH(QString, reads);
         MaskedLineEdit box(mask, prompt);
-        box.show();
-        box.setFocus();
-        // Starting the cursor at position 0 makes typing fill the mask from its first slot,
-        // whatever position focusing left it at.
-        box.setCursorPosition(0);
-        QTest::keyClicks(&box, typed);
+        typeFromStart(box, typed);
         QCOMPARE(box.text(), reads);
+    }
+
+    void typedDateIsReadForStorage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<QDate>("stored");
+        QTest::newRow("whole date") << "05122004" << true << QDate(2004, 12, 5);
+        QTest::newRow("day past twelve") << "13012004" << true << QDate(2004, 1, 13);
+        QTest::newRow("leap day") << "29022004" << true << QDate(2004, 2, 29);
+        // The mask asks only for digits, so days and months that do not exist fill the box too;
+        // they must not be stored as some other date.
+        QTest::newRow("leap day in a common year") << "29022005" << false << NoDate;
+        QTest::newRow("thirteenth month") << "05132004" << false << NoDate;
+        QTest::newRow("half a date") << "0512" << false << NoDate;
+        QTest::newRow("untouched") << "" << false << NoDate;
+    }
+    void typedDateIsReadForStorage() {
+        QFETCH(QString, typed);
+        QFETCH(bool, isDate);
+        QFETCH(QDate, stored);
+        MaskedLineEdit box("99/99/9999");
+        typeFromStart(box, typed);
+        QCOMPARE(IsDayDate(box.text()), isDate);
+        QCOMPARE(DateToStore(box.text()), stored);
     }
 
     void maskedBoxTakesTextSet_data() {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("reads");
-        QTest::newRow("date") << QString("05/12/2004") << QString("05/12/2004");
-        QTest::newRow("blank mask") << BlankDateMask << BlankDateMask;
+        QTest::addColumn<QDate>("stored");
+        QTest::newRow("date") << QString("05/12/2004") << QString("05/12/2004")
+                              << QDate(2004, 12, 5);
+        QTest::newRow("blank mask") << BlankDateMask << BlankDateMask << NoDate;
         // Setting an empty string after a date reads back as the blank mask, just as setting the
         // blank mask itself does, so the old date is replaced.
-        QTest::newRow("empty") << "" << BlankDateMask;
+        QTest::newRow("empty") << "" << BlankDateMask << NoDate;
+        // A stored date goes through the box and comes back as the same date.
+        QTest::newRow("stored date") << DateToDisplay(QDate(2004, 2, 9)) << QString("09/02/2004")
+                                     << QDate(2004, 2, 9);
+        QTest::newRow("stored no date") << DateToDisplay(NoDate) << BlankDateMask << NoDate;
     }
     void maskedBoxTakesTextSet() {
         QFETCH(QString, set);
         QFETCH(QString, reads);
+        QFETCH(QDate, stored);
         MaskedLineEdit box("99/99/9999");
         // A date is set first so that each row shows its text replacing an earlier value.
         box.setText("01/01/1999");
         box.setText(set);
         QCOMPARE(box.text(), reads);
+        QCOMPARE(DateToStore(box.text()), stored);
+    }
+
+    void typedMonthGivesFirstAndLastDay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isMonth");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("leap February") << "022004" << true << "01/02/2004" << "29/02/2004";
+        QTest::newRow("common February") << "022005" << true << "01/02/2005" << "28/02/2005";
+        QTest::newRow("end of year") << "122004" << true << "01/12/2004" << "31/12/2004";
+        // A refused month leaves the outputs alone, so these rows expect the text the test puts
+        // there before the call.
+        QTest::newRow("half a month") << "02" << false << "unset" << "unset";
+        QTest::newRow("untouched month") << "" << false << "unset" << "unset";
+    }
+    void typedMonthGivesFirstAndLastDay() {
+        QFETCH(QString, typed);
+        QFETCH(bool, isMonth);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        MaskedLineEdit box("99/9999");
+        typeFromStart(box, typed);
+        QString monthStart = QStringLiteral("unset");
+        QString monthEnd = QStringLiteral("unset");
+        QCOMPARE(MonthRange(box.text(), monthStart, monthEnd), isMonth);
+        QCOMPARE(monthStart, first);
+        QCOMPARE(monthEnd, last);
     }
 };
 
